The check before programming warns when a switched-on expansion channel uses the frequency of channel 16 or channel 70, but it says nothing about the two AIS channels, 161.975 MHz and 162.025 MHz. A user can therefore set up a channel that transmits voice over ships' position reports without being told. Please give a warning when a switched-on expansion channel would transmit on either AIS frequency. Receiving there disturbs nobody, so a receive frequency or a receive-only channel should get no AIS warning. The warnings for channels 16 and 70 should stay as they are.

The check for frequencies that an expansion channel should leave alone sits in `Distress`. It takes one frequency, ignores anything that is not strictly between 100 and 200 MHz, rounds the rest to units of 100 Hz and compares the result with `kChannel16Units` and `kChannel70Units`. Any other value leaves `channel` at `nullptr`, and the function returns without a finding. The AIS frequencies take that path, so the gap is simply that nobody has named them here.

The gap matters because both AIS frequencies look perfectly ordinary otherwise. 161.975 MHz and 162.025 MHz lie between 137 and 174 MHz and are whole multiples of 25 kHz, which is what the fix text just above `Distress` asks the user to type. So the `Frequency` calls probably raise no objection either, and this warning is the only place where the user could learn of the problem. The radio holds exactly what is shown, but it is probably not what is meant, so `Severity::Warning` fits and an error would not.

AIS differs from channels 16 and 70 in one respect. Today `Distress` runs for both the receive and the transmit frequency, and it never looks at `RxOnly`. For AIS the harm comes from transmitting: a voice signal on 161.975 MHz covers position reports, while listening there disturbs nobody. A channel may also have a sensible reason to receive on one of these frequencies, for instance as the shore side of a duplex pair. I therefore want the AIS rule to apply to the transmit frequency alone, and only when the record is not receive-only.

The smallest step would be two more branches in the conditional expression that picks `channel`. That expression already nests two conditions, though, and the sentence after it ends in a fixed ", kept for distress and DSC", which would be wrong for AIS. I would then need a second conditional for the purpose and a third for the transmit rule. A separate `Ais` function is the other obvious route, but it would repeat the range test, the rounding and most of the message.

A small table serves better. Each row of `kReservedFrequencies` holds the frequency in 100 Hz units, the channel as the warning names it, what the channel is kept for, and whether the row concerns transmitting only. The function then becomes a loop over the rows, and the differences between channel 16 and AIS 1 are plain data. Since it no longer deals with distress alone, I rename it `Reserved`. It is a private member of a class in an unnamed namespace, so the name matters to no other file.

`Reserved` takes an extra argument, `transmits`. The receive call passes `false`, and the transmit call passes `!record.RxOnly`. A row marked `transmitOnly` is skipped when `transmits` is false, while the rows for channels 16 and 70 are not marked and ignore the argument. That keeps their present reach: a receive-only record whose transmit frequency is 156.800 MHz still gets its warning, as it does now.

Take a switched-on record with `Txfreq` 161.975 and `RxOnly` false. The rounding gives 1619750, which equals neither 1568000 nor 1565250, so the present code adds nothing. With the table, the value matches the third row, and the finding reads "Transmit frequency is that of channel AIS 1 (161.975 MHz), kept for AIS position reports". If the same value stands in `Rxfreq` instead, or `RxOnly` is true, the row is skipped and there is still no finding.

A record with `Rxfreq` 156.8 shows that the old wording survives. Both versions compute 1568000 and produce "Receive frequency is that of channel 16 (156.800 MHz), kept for distress and DSC" with the same fix text. Rounding also keeps its tolerance, so a transmit frequency read back as 162.02500001 still counts as AIS 2. The range test stays ahead of the rounding, so a NaN or an absurdly large number never reaches `std::lround`. The four unit values are distinct, so at most one row can match, and the `return` after `Add` merely ends the search.

The `Enable` test before the two calls stays where it is, so a switched-off record gets no AIS warning, just as it gets none for channel 16. The comments that speak only of distress need to follow, including the one above `ExpansionChannels`, and so does the summary at the top, which names only expansion frequencies in general. Callers see the same function signature and the same `Finding` type. However, `CheckStatus` returns 1 when there are only warnings, so settings that were clean before and transmit on an AIS frequency now yield 1 instead of 0. That is the purpose of the change.

A test should pin down both AIS frequencies as transmit frequencies of a switched-on record, each with its exact text and place. It should also show that there is no AIS warning for a receive frequency, for a receive-only record and for a switched-off one. One more case belongs beside these: channels 16 and 70 keep their texts on both receive and transmit, with `RxOnly` set as well as clear, because the new argument could most easily break that.

@@ -1,6 +1,6 @@
 // The findings that follow from rules about the values themselves: identities,
 // DSC and ATIS switched on without their codes, priority channels, choices and
-// expansion frequencies.
+// expansion frequencies, those kept for distress calls and for AIS among them.
 
 #include "check/settings_check.h"
 
@@ -23,6 +23,24 @@
 // read back as 156.80000001 MHz therefore still counts as channel 16.
 constexpr long kChannel16Units = 1568000; // 156.800 MHz in 100 Hz steps
 constexpr long kChannel70Units = 1565250; // 156.525 MHz
+constexpr long kAis1Units = 1619750;      // 161.975 MHz
+constexpr long kAis2Units = 1620250;      // 162.025 MHz
+
+// A frequency that an expansion channel should leave alone, with the words its warning uses.
+struct ReservedFrequency {
+  long units;          // in 100 Hz steps
+  const char *channel; // follows "is that of channel "
+  const char *use;     // follows "kept for "
+  bool transmitOnly;   // only transmitting there does harm, receiving does not
+};
+
+constexpr ReservedFrequency kReservedFrequencies[] = {
+    {kChannel16Units, "16 (156.800 MHz)", "distress and DSC", false},
+    {kChannel70Units, "70 (156.525 MHz)", "distress and DSC", false},
+    {kAis1Units, "AIS 1 (161.975 MHz)", "AIS position reports", true},
+    {kAis2Units, "AIS 2 (162.025 MHz)", "AIS position reports", true},
+};
+
 // A priority channel equal to this value, or any negative one, counts as unset, and
 // PriorityChannel reports nothing for it.
 constexpr std::int32_t kNoPriorityChannel = 0xFFFF;
@@ -203,23 +221,27 @@
   }
 
   // Only frequencies strictly between 100 and 200 MHz are tested. They are rounded to 100 Hz units
-  // and matched exactly against channels 16 and 70.
-  void Distress(int n, const char *name, double f) {
+  // and matched exactly against kReservedFrequencies. `transmits` says whether the radio would
+  // send on f; without it the transmit-only entries, the AIS channels, are passed over.
+  void Reserved(int n, const char *name, double f, bool transmits) {
     if (!(f > 100.0 && f < 200.0))
       return;
     const long units = std::lround(f * 10000.0);
-    const char *channel = units == kChannel16Units   ? "16 (156.800 MHz)"
-                          : units == kChannel70Units ? "70 (156.525 MHz)"
-                                                     : nullptr;
-    if (channel == nullptr)
-      return;
-    Add(Severity::Warning, ExpansionPlace(n),
-        std::string(name) + " is that of channel " + channel + ", kept for distress and DSC",
-        "Use another frequency for this channel");
-  }
-
-  // The frequency checks cover every expansion record, switched on or not. The distress warnings
-  // cover switched-on records only.
+    for (const ReservedFrequency &reserved : kReservedFrequencies) {
+      if (reserved.units != units)
+        continue;
+      if (reserved.transmitOnly && !transmits)
+        continue;
+      Add(Severity::Warning, ExpansionPlace(n),
+          std::string(name) + " is that of channel " + reserved.channel + ", kept for " +
+              reserved.use,
+          "Use another frequency for this channel");
+      return;
+    }
+  }
+
+  // The frequency checks cover every expansion record, switched on or not. The warnings about
+  // reserved frequencies cover switched-on records only.
   void ExpansionChannels() {
     const ChannelBank &bank = data_.CHEXP;
     for (int n = bank.Lower(); n <= bank.Upper(); ++n) {
@@ -228,8 +250,9 @@
       Frequency(n, "Transmit frequency", record.Txfreq);
       if (!record.Enable)
         continue;
-      Distress(n, "Receive frequency", record.Rxfreq);
-      Distress(n, "Transmit frequency", record.Txfreq);
+      Reserved(n, "Receive frequency", record.Rxfreq, false);
+      // A receive-only channel never sends on its transmit frequency.
+      Reserved(n, "Transmit frequency", record.Txfreq, !record.RxOnly);
     }
   }
 
